The tests of the outside archiver check which message boxes appear when a 7z backup or restore fails, but they never ask for silence. `ZIP` and `UNZIP` accept `lMsg`, and a caller that passes false relies on the result alone, so a box that still appears would go unnoticed. Please cover `lMsg` with 7z: silent failures for a wrong password, a stored link, a missing 7z, and archives that are missing, cut short or not archives. Also cover the option left out, true and false on the same failure, and a silent backup and restore that succeed. Existing checks must stay.

The failing calls in these tests stop at the `lSevenZip` argument. The wrong-password restore is `UNZIP(Arch(c.archive), true, std::string("sbagliata"), {}, true)`, the link restore is `UNZIP(Arch("link.zip"), {}, {}, {}, true)`, and the `ZIP` call on `OLD.ZIP` ends in the same way. Each one therefore takes the default for `lMsg`, and the checks that follow expect a box with a particular text.

The declarations say that `lMsg` defaults to true and shows the failure messages. Its other value is thus part of the contract of both functions, and with 7z it is untested. If some failure path of the outside archiver showed its box without consulting `lMsg`, these tests would still pass, because the only failing calls whose boxes they check are ones where a box is expected.

The gap is in the tests and I have no evidence of a fault in the program. I therefore keep to additional calls and checks, and each existing expectation stays as it is. What I expect from the silent calls follows from the declared meaning of `lMsg` and from what the same failures already do when they are shown: the result is false, nothing in the data folder changes, and the only difference is that `Boxes(s)` stays empty.

The cheapest place to start is next to the failures that the tests already stage. In the wrong-password branch the tables have just been overwritten with "kept" and `Boxes(s)` has just been checked to be empty. I put the silent call before the one that shows its box. The order matters because `s` accumulates boxes: with the silent call first, an empty `Boxes(s)` is an exact statement about that call, and the existing check for exactly one box still holds for the next call.

With values, for `CON PAROLA.ZIP` and the password "sbagliata", the present lines make one call, get false and find one box, the one about `MAGCONS.DBF`. With the new lines, the first call passes false for `lMsg`, returns false and leaves the list of boxes empty, and both tables still read "kept". The second call then produces the same single box as today. If the silent call did show its message, the emptiness check would fail immediately.

The link restore gets the same treatment. A snapshot of the scratch folder is already taken in `before`, so after the silent refusal I can compare the whole folder with it as well as check for boxes. This matters because silence must not turn a refusal into a partial restore. The call that shows its box follows and meets its original expectations.

In the test without 7z, both a backup and a restore fail, so both get a silent call first. I add a silent backup to `NEW.ZIP`, a name that has no file yet, because a caller that gets only false should not find something that looks like an archive there. The contents of `OLD.ZIP` and of the table are also checked at that point, before the calls that show boxes run, so that a change made by a silent call is not attributed to a later one.

Those additions compare false with the default, but they never pass true explicitly. I want one test that holds everything else fixed and varies only the option, so I add a small table of three cases: left out, true and false. Each case makes two failing calls: a restore with a wrong password, and a backup while `NoSevenZip` is in scope. The first two cases must show both messages in order and the third must show neither. `NoSevenZip` sits in its own block so that the next case finds 7z again.

I considered adding an `lMsg` column to the round-trip cases instead. That would run the option through every archive and password combination, although the password has no bearing on whether a message is shown. It would also make the exact check on the box text conditional, which is harder to read than a separate test whose only variable is the option.

Another class of failure lies in the archive itself. A second new test runs silent restores on a name that does not exist, on a file that contains only "old", and on the first half of a real archive. A zip file keeps its directory at the end, so half of one has lost it and cannot be read as a whole archive. For these I check only the false result, the unchanged folder and the absence of boxes. I do not pin a text for the missing or truncated archive, because the exact wording for those two still has to be checked.

That test also needs a success, otherwise `lMsg` false could break a working call without being noticed. The archive that gets truncated is itself written with `lMsg` false, and after the failures it is restored with `lMsg` false. The table goes from "changed" back to the bytes it had before the backup, and no box has appeared during the whole test. This also shows that the three refusals do not prevent the next restore.

One detail needs care in the three-case test. The initial encrypted backup runs under its own `SeamScript`, in a block that ends before the loop, and each case then creates a fresh one. Two scripts are never alive together, and each case counts only its own boxes. The snapshot is taken inside the loop just before the restore, so it compares that restore alone and does not depend on what the preceding backup did.

The comments need small changes too. The one at the top lists what the tests cover and should mention failures shown or kept silent. The comments above the round trip and the link test should mention the silent call, since it is now part of what they verify. No helper is needed beyond those the fixture already provides, such as `Boxes`, `Snapshot`, `Slurp`, `Spit` and `NoSevenZip`, so the includes stay as they are.

@@ -1,5 +1,5 @@
-// The outside archiver (7z): its arguments, round trips with and without a password, and the
-// program that runs being the system's.
+// The outside archiver (7z): its arguments, round trips with and without a password, failures
+// shown or kept silent, and the program that runs being the system's.
 #include "salva_fixture.h"
 
 TEST(SevenZip, ArgumentsAndTheMissingProgram) {
@@ -20,7 +20,8 @@
 // Through the machine's 7z: a zip archive of PPMd entries, encrypted when a password is asked (the
 // password travels on 7z's input, never on its command line, so quotes and blanks are plain
 // characters). Info-ZIP lists the archive and its methods (its unzip 6.0 cannot inflate PPMd, so
-// 7z tests the data), and UNZIP through 7z brings every byte back; a wrong password fails.
+// 7z tests the data), and UNZIP through 7z brings every byte back; a wrong password fails, with
+// no box when lMsg is false.
 TEST_F(Backup, SevenZipRoundTripWithAndWithoutAPassword) {
     MakeTables();
     const std::vector<std::string> files = {"PRODUZIO.DBF", "MAGCONS.DBF"};
@@ -60,6 +61,9 @@
         EXPECT_TRUE(Boxes(s).empty());
         if (c.lPassword) {  // a wrong password restores nothing and leaves the tables alone
             for (const std::string& f : files) Spit(dir + "/" + f, "kept");
+            EXPECT_FALSE(UNZIP(Arch(c.archive), true, std::string("sbagliata"), {}, true, false));
+            EXPECT_TRUE(Boxes(s).empty());  // lMsg false: the result alone tells of the failure
+            for (const std::string& f : files) EXPECT_EQ(Slurp(dir + "/" + f), "kept") << f;
             EXPECT_FALSE(UNZIP(Arch(c.archive), true, std::string("sbagliata"), {}, true));
             EXPECT_EQ(Boxes(s), std::vector<std::string>{std::string("Il file MAGCONS.DBF dell'archivio è danneggiato o la "
                                                                      "password non è corretta.") +
@@ -75,7 +79,8 @@
 }
 
 // A link stored in an archive comes out of 7z as the text of its target, which is no table: the
-// whole restore is refused, as the zip reader's is, and no link is made.
+// whole restore is refused, as the zip reader's is (silently when lMsg is false), and no link is
+// made.
 TEST_F(Backup, SevenZipRestoresNoLink) {
     MakeTables();
     fs::create_directory(dir + "/SRC");
@@ -86,11 +91,76 @@
     Spit(dir + "/PRODUZIO.DBF", "old");
     const auto before = Snapshot();
     kolu::kit::SeamScript s;
+    EXPECT_FALSE(UNZIP(Arch("link.zip"), {}, {}, {}, true, false));
+    EXPECT_TRUE(Boxes(s).empty());
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_FALSE(UNZIP(Arch("link.zip"), {}, {}, {}, true));
     EXPECT_EQ(Boxes(s), std::vector<std::string>{"Il file MAGCONS.DBF risulta corrotto.\r\n"
                                                  "Ripristino annullato: nessun archivio è stato modificato."});
     EXPECT_EQ(Snapshot(), before);
     EXPECT_FALSE(fs::is_symlink(dir + "/MAGCONS.DBF"));
+}
+
+// lMsg decides only whether a failure is shown: left out or true, its box appears; false, the same
+// call fails without one. The tables and the archive stay as they were in every case.
+TEST_F(Backup, SevenZipShowsAFailureUnlessToldNotTo) {
+    MakeTables();
+    {
+        kolu::kit::SeamScript s;
+        ASSERT_TRUE(ZIP(Arch("SEGRETO.ZIP"), {"PRODUZIO.DBF", "MAGCONS.DBF"}, true, "segreto", {}, true));
+    }
+    const std::string archive = Slurp(HostArch("SEGRETO.ZIP"));
+    const std::string wrongPassword = std::string("Il file MAGCONS.DBF dell'archivio è danneggiato o la "
+                                                  "password non è corretta.") +
+                                      kAnnulled;
+    const struct {
+        const char* what;
+        Value lMsg;
+        bool shown;
+    } cases[] = {
+        {"left out", {}, true},
+        {"true", true, true},
+        {"false", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        kolu::kit::SeamScript s;
+        std::vector<std::string> expected;
+        const auto before = Snapshot();
+        EXPECT_FALSE(UNZIP(Arch("SEGRETO.ZIP"), true, "sbagliata", {}, true, c.lMsg));
+        if (c.shown) expected.push_back(wrongPassword);
+        EXPECT_EQ(Boxes(s), expected);
+        EXPECT_EQ(Snapshot(), before);
+        {
+            NoSevenZip none;
+            EXPECT_FALSE(ZIP(Arch("SEGRETO.ZIP"), {"PRODUZIO.DBF"}, {}, {}, {}, true, c.lMsg));
+        }
+        if (c.shown) expected.push_back(kCompressError1);
+        EXPECT_EQ(Boxes(s), expected);
+        EXPECT_EQ(Slurp(HostArch("SEGRETO.ZIP")), archive);
+    }
+}
+
+// With lMsg false a restore says nothing of an archive that is missing, is none or is cut short,
+// and changes nothing; a backup and a restore that succeed do their work as ever.
+TEST_F(Backup, SevenZipSilentWithBadAndGoodArchives) {
+    MakeTables();
+    const std::string table = Slurp(dir + "/PRODUZIO.DBF");
+    kolu::kit::SeamScript s;
+    ASSERT_TRUE(ZIP(Arch("INTERO.ZIP"), {"PRODUZIO.DBF"}, {}, {}, {}, true, false));
+    const std::string whole = Slurp(HostArch("INTERO.ZIP"));
+    Spit(HostArch("TESTO.ZIP"), "old");
+    Spit(HostArch("MOZZO.ZIP"), whole.substr(0, whole.size() / 2));  // its directory, at the end, is lost
+    Spit(dir + "/PRODUZIO.DBF", "changed");
+    const auto before = Snapshot();
+    for (const char* archive : {"MANCA.ZIP", "TESTO.ZIP", "MOZZO.ZIP"}) {
+        SCOPED_TRACE(archive);
+        EXPECT_FALSE(UNZIP(Arch(archive), {}, {}, {}, true, false));
+        EXPECT_EQ(Snapshot(), before);
+    }
+    EXPECT_TRUE(UNZIP(Arch("INTERO.ZIP"), {}, {}, {}, true, false));
+    EXPECT_EQ(Slurp(dir + "/PRODUZIO.DBF"), table);
+    EXPECT_TRUE(Boxes(s).empty());
 }
 
 // 7z is the system's, found in its program folders: a program of that name planted in the data
@@ -126,6 +196,14 @@
     Spit(HostArch("OLD.ZIP"), "old");
     Spit(dir + "/PRODUZIO.DBF", "changed");
     kolu::kit::SeamScript s;
+    // Silent first: no box, no new archive, and the old one and the table as they were.
+    EXPECT_FALSE(ZIP(Arch("OLD.ZIP"), {"PRODUZIO.DBF"}, {}, {}, {}, true, false));
+    EXPECT_FALSE(ZIP(Arch("NEW.ZIP"), {"PRODUZIO.DBF"}, {}, {}, {}, true, false));
+    EXPECT_FALSE(UNZIP(Arch("OLD.ZIP"), {}, {}, {}, true, false));
+    EXPECT_TRUE(Boxes(s).empty());
+    EXPECT_FALSE(fs::exists(HostArch("NEW.ZIP")));
+    EXPECT_EQ(Slurp(HostArch("OLD.ZIP")), "old");
+    EXPECT_EQ(Slurp(dir + "/PRODUZIO.DBF"), "changed");
     EXPECT_FALSE(ZIP(Arch("OLD.ZIP"), {"PRODUZIO.DBF"}, {}, {}, {}, true));
     EXPECT_FALSE(UNZIP(Arch("OLD.ZIP"), {}, {}, {}, true));
     EXPECT_EQ(Boxes(s), (std::vector<std::string>{
